The scan outcome handlers in the window presenter each spell out which control they write and how its text is formatted. The note line `edZusatzinfo` is written from ten handlers. The scanner status, the record count, the start button's caption, the ledger tooltip and the "Error" box are repeated in the same way. Changing how one of these fields looks means finding and matching each copy. State the control and format of each such field once, so the handlers say only what they report and when. What the window shows, and the order of its updates, must stay exactly as it is.

`WindowPresenter::Visitor` turns each scan outcome into calls on the `WindowPort` reference `w`. The handlers are short and correct, but each one repeats two decisions that are not its own: which control carries a kind of information, and how the value is formatted. A handler that polls the status has to know both `laScannerStatus` and `Hex8`. A handler that has something to remark has to know that remarks go to `edZusatzinfo`.

The note line is the clearest case. `LogLocked`, `PhysMemProbed`, `LogOpened`, `Pulled`, `PullDropped`, `PullRefused`, `DrainFailed`, `ScanStopped`, `ShotRead` and `ShotEnded` all call `SetText` on `Control::edZusatzinfo` themselves. The line holds one text, so each of these replaces the previous one. Today that property appears only indirectly, in the comment in `ShotEnded` about the resolution text replacing an earlier loss report.

The other shared fields follow the same pattern. Four handlers write the text of `laScannerStatus`, three with `Hex8` and one with an empty string. Five handlers write the text of `laScanned`, and `ShotCounted` does it twice. The literals "Scan Stop" and "Scan Start" each appear twice. Five handlers pass `kTextErrorCaption` to `ShowMessage`, and two build the same "Records: " tooltip from `LedgerText`.

Nothing is wrong on the screen because of this. The cost comes with the next change: if the count needs another format, or notes need another control, someone has to find every copy, and a missed one compiles without complaint. The presenter is meant to be the one place besides the form that knows the controls by name, so it makes sense that it also states the purpose of a shared control once.

I put small member functions at the top of `Visitor`, named after what the field tells: `ShowNote`, `ShowLoss`, `ShowStatus`, `ShowCount`, `ShowAccount`, `ShowCaption` and `ShowError`, with `ClearStatus` and `ClearCount` for the blank states. They belong in `Visitor` because only its handlers use them and because `w` is already there. `Visitor` is defined in this source file, so the class declaration does not change. It also remains an aggregate with one data member, so `Visitor{window_}` still initialises it, and `std::visit` looks only at the call operators.

One alternative is a table from outcome type to control and text. That does not suit these handlers: several write more than one field, some write conditionally, and the order of the writes matters. Another is to give `WindowPort` methods such as a note or a count. That would push the meaning of the fields into the interface that the real window and the recording fake both implement, and the port is better off as a plain set of widget operations.

Order is the constraint I take most seriously. The comments on `EndlessRecording` and `ShotCounted` say that redundant writes are kept deliberately, because the trace sees every write. So each helper makes exactly one port call, and no helper skips a write because the text is unchanged. `EndlessRecording` still sets "Scan Stop" a second time, and `ShotCounted` still writes the count before and after it enables the button.

For the same reason the helpers contain no conditions about when to report. `LogOpened` tests `o.log.Lost()`, while `Pulled` and `ScanStopped` test `o.lossChanged`. These are different questions: a log can be in a lost state without the loss being new. Folding both into `ShowLoss` would either repeat reports or suppress some, so the test stays in the handler and `ShowLoss` only formats and writes.

Take a `StatusPolled` outcome whose `status` is -1. The present handler calls `SetText(Control::laScannerStatus, Hex8(-1))`, which puts "FFFFFFFF" in the label. With the new handler, `ShowStatus(-1)` makes the same call with the same argument. A `ShotCountPolled` with `count` 250 gives "250" in `laScanned` followed by `RepaintNow(Control::laScanned)` under both. The count helper takes `int64_t`, which is what `Decimal` takes, so the 32-bit counts of the single shot widen just as they do now.

`ShotEnded` is the case with the most going on. Suppose the read returned 150000 bytes, `records` is empty and the log is also lost. The present code starts `info` with `RefusedPullText(150000)`, appends "; " and the loss text, and writes the result once. I leave that composition alone and replace only the final write with `ShowNote(info)`. When the read was accepted and the log is intact, `info` is empty and no note is written, so the resolution text from `ShotRead` stays.

`PullFailed` is a box that does not go through `ShowError`. Its caption is `kTextScanFailed`, not `kTextErrorCaption`, and the stop's summary has `kTextSummaryCaption`. Giving `ShowError` a caption parameter would make it `ShowMessage` under another name, so those two keep their direct calls, and a comment at the helper says that a failed pull has its own caption.

I also leave `Edit1` as it is. Several handlers write it, but with unrelated content: the "..." placeholder, the probe's hex result and the read time. There is no single meaning or format to state, so a helper would only rename the control. The `SetEnabled` and `RepaintNow` calls stay direct too, since they concern a handler's timing and not the text of a field.

The position of the tooltip in `ScanStopped` deserves care. The account is set on `laScanned` before `ShowMessage`, because the box is modal and ticks may run while it is open. `ShowAccount(o.ledger)` takes the same position, and the comment explaining it remains accurate. `ShotEnded` keeps the account as its last call.

For tests, the useful check is the full sequence of port calls per outcome, not just the final text of each control. I would pin the double write in `ShotCounted`, the combined note in `ShotEnded` for a refused read with a lost log, and the absence of a note from `Pulled` when `lossChanged` is false. These expectations hold for the present handlers as well, so they can be written first. Existing checks on the window's trace should need no adjustment, because every call keeps its control, text and place.

@@ -5,20 +5,49 @@
 struct WindowPresenter::Visitor {
     WindowPort& w;
 
+    // --- the shared fields, by what they tell ---
+    // Outcomes that share one of these fields write its text here, so its control and its format
+    // are said once. Each makes one call on the port and never skips it: whether a field is
+    // written, and in which order, stays with the outcome.
+
+    // There is room for one note: each replaces the one before it.
+    void ShowNote(const std::string& text) { w.SetText(Control::edZusatzinfo, text); }
+    void ShowLoss(const std::string& path, const LogHealth& log) { ShowNote(LossText(path, log)); }
+
+    // The recorder's status word; blank until the scan has read one.
+    void ShowStatus(int32_t status) { w.SetText(Control::laScannerStatus, Hex8(status)); }
+    void ClearStatus() { w.SetText(Control::laScannerStatus, ""); }
+
+    // The scan's record count; blank, not 0, until there is one.
+    void ShowCount(int64_t records) { w.SetText(Control::laScanned, Decimal(records)); }
+    void ClearCount() { w.SetText(Control::laScanned, ""); }
+
+    // The scan's account of its records, on the count it explains.
+    void ShowAccount(const RecordLedger& ledger) {
+        w.SetToolTip(Control::laScanned, "Records: " + LedgerText(ledger));
+    }
+
+    // The button's caption says what the next press does.
+    void ShowCaption(bool recording) {
+        w.SetText(Control::buScanStart, recording ? "Scan Stop" : "Scan Start");
+    }
+
+    // The box for a step that was refused; a failed pull's box has a caption of its own.
+    void ShowError(const std::string& text) { w.ShowMessage(text, kTextErrorCaption); }
+
     // --- connection ---
     void operator()(const BootStarted&) { w.SetTitle("Booting ..."); }
     void operator()(const BootFailed& o) { w.SetTitle(BootErrorText(o.code)); }
     void operator()(const InitFailed& o) { w.SetTitle(InitErrorText(o.code)); }
     void operator()(const ResourceCheckFailed&) {
-        w.ShowMessage(kTextResourceError, kTextErrorCaption);
+        ShowError(kTextResourceError);
         w.Terminate();
     }
     void operator()(const WentOnline& o) { w.SetTitle(o.executableName + " - Online Mode"); }
 
     // --- start ---
     void operator()(const LogLocked& o) {
-        w.SetText(Control::edZusatzinfo,
-                  o.path + ": written by process " + Decimal(o.holder) + " - scan not started");
+        ShowNote(o.path + ": written by process " + Decimal(o.holder) + " - scan not started");
     }
     void operator()(const ScanStarting&) {
         w.SetText(Control::Edit1, "...");
@@ -26,60 +55,53 @@
     }
     // The window's texts say nothing of the board's description; scanrec and the ledger do.
     void operator()(const BoardDescribed&) {}
-    void operator()(const ConfigRefused&) { w.ShowMessage(kTextConfigRefused, kTextErrorCaption); }
+    void operator()(const ConfigRefused&) { ShowError(kTextConfigRefused); }
     void operator()(const StartStatusRead& o) {
-        w.SetText(Control::laScannerStatus, Hex8(o.status));
-        w.SetText(Control::laScanned, "");
+        ShowStatus(o.status);
+        ClearCount();
     }
     void operator()(const RecordSizeRead& o) {
         w.SetText(Control::laRecordSize, Decimal(o.recordSize));
     }
-    void operator()(const RecorderRunning&) { w.SetText(Control::buScanStart, "Scan Stop"); }
-    void operator()(const RunRefused&) { w.ShowMessage(kTextRunRefused, kTextErrorCaption); }
+    void operator()(const RecorderRunning&) { ShowCaption(true); }
+    void operator()(const RunRefused&) { ShowError(kTextRunRefused); }
     void operator()(const RecorderArmed&) { w.SetText(Control::Edit1, "..."); }
     void operator()(const PhysMemProbed& o) {
         w.SetText(Control::Edit1, Hex8(o.result));
         w.RepaintWindow();
         w.SetChecked(Control::cbPhysMem, o.available);
-        w.SetText(Control::edZusatzinfo,
-                  o.available ? "rwPhysMem available!" : "rwPhysMem not available!");
+        ShowNote(o.available ? "rwPhysMem available!" : "rwPhysMem not available!");
     }
     void operator()(const LogOpened& o) {
-        if (o.log.Lost()) w.SetText(Control::edZusatzinfo, LossText(o.path, o.log));
+        if (o.log.Lost()) ShowLoss(o.path, o.log);
     }
     // The caption says so since the run command already; this second write changes nothing and
     // is kept so the window's updates come in the order they always have.
-    void operator()(const EndlessRecording&) { w.SetText(Control::buScanStart, "Scan Stop"); }
+    void operator()(const EndlessRecording&) { ShowCaption(true); }
 
     // --- tick ---
-    void operator()(const StatusPolled& o) { w.SetText(Control::laScannerStatus, Hex8(o.status)); }
+    void operator()(const StatusPolled& o) { ShowStatus(o.status); }
     void operator()(const Pulled& o) {
-        w.SetText(Control::laScanned, Decimal(o.recordsScanned));
-        if (o.lossChanged) w.SetText(Control::edZusatzinfo, LossText(o.logPath, o.log));
+        ShowCount(o.recordsScanned);
+        if (o.lossChanged) ShowLoss(o.logPath, o.log);
     }
-    void operator()(const PullDropped& o) {
-        w.SetText(Control::edZusatzinfo, DroppedText(o.recordSize, o.droppedBytes));
-    }
-    void operator()(const PullRefused& o) {
-        w.SetText(Control::edZusatzinfo, RefusedPullText(o.bytes));
-    }
+    void operator()(const PullDropped& o) { ShowNote(DroppedText(o.recordSize, o.droppedBytes)); }
+    void operator()(const PullRefused& o) { ShowNote(RefusedPullText(o.bytes)); }
     void operator()(const PullFailed& o) { w.ShowMessage(ResultText(o.code), kTextScanFailed); }
 
     // The stop goes on; the board still holds what the failed pull would have brought.
-    void operator()(const DrainFailed& o) {
-        w.SetText(Control::edZusatzinfo, DrainFailedText(o.code));
-    }
+    void operator()(const DrainFailed& o) { ShowNote(DrainFailedText(o.code)); }
 
     // --- stop ---
     void operator()(const StopStarting&) { w.SetEnabled(Control::cbEndlessScan, true); }
-    void operator()(const StopRefused&) { w.ShowMessage(kTextStopRefused, kTextErrorCaption); }
+    void operator()(const StopRefused&) { ShowError(kTextStopRefused); }
     void operator()(const ScanStopped& o) {
-        w.SetText(Control::buScanStart, "Scan Start");
-        if (o.lossChanged) w.SetText(Control::edZusatzinfo, LossText(o.logPath, o.log));
+        ShowCaption(false);
+        if (o.lossChanged) ShowLoss(o.logPath, o.log);
         std::string summary = SummaryText(o.recordsScanned, o.last.a1, o.last.a2, o.last.a3);
         if (o.log.Lost()) summary += LossText(o.logPath, o.log) + "\n";
         // The scan's account, beside the count it explains, before the box waits for OK.
-        w.SetToolTip(Control::laScanned, "Records: " + LedgerText(o.ledger));
+        ShowAccount(o.ledger);
         w.ShowMessage(summary, kTextSummaryCaption);
     }
 
@@ -87,15 +109,15 @@
     void operator()(const ShotBegins&) { w.SetEnabled(Control::buScanStart, false); }
     void operator()(const ShotWaitStarting&) {
         w.SetText(Control::laCntr, "");
-        w.SetText(Control::laScanned, "");
-        w.SetText(Control::laScannerStatus, "");
+        ClearCount();
+        ClearStatus();
     }
     void operator()(const ShotCountPolled& o) {
-        w.SetText(Control::laScanned, Decimal(o.count));
+        ShowCount(o.count);
         w.RepaintNow(Control::laScanned);
     }
     void operator()(const ShotStatusPolled& o) {
-        w.SetText(Control::laScannerStatus, Hex8(o.status));
+        ShowStatus(o.status);
         w.RepaintNow(Control::laScannerStatus);
         w.SetText(Control::laCntr, Decimal(o.loops));
         w.RepaintNow(Control::laCntr);
@@ -103,25 +125,25 @@
     // Nothing later in the scan writes the title, so the note stays in view.
     void operator()(const ShotWaitCancelled&) { w.SetTitle(WaitEndedText("the operator")); }
     void operator()(const ShotCounted& o) {
-        w.SetText(Control::laScanned, Decimal(o.count));
+        ShowCount(o.count);
         w.SetEnabled(Control::buScanStart, true);
         // The same text once more, after the button: kept so the window's updates come in the
         // order they always have (the trace sees every write).
-        w.SetText(Control::laScanned, Decimal(o.count));
+        ShowCount(o.count);
     }
-    void operator()(const ShotCountRefused&) { w.ShowMessage(kTextUsingError, kTextErrorCaption); }
+    void operator()(const ShotCountRefused&) { ShowError(kTextUsingError); }
     void operator()(const ShotRead& o) {
-        w.SetText(Control::edZusatzinfo, ResolutionText(o.counterFrequency));
+        ShowNote(ResolutionText(o.counterFrequency));
         w.SetText(Control::Edit1, ReadTimeText(o.bytes, o.counts, o.counterFrequency));
     }
     void operator()(const ShotEnded& o) {
-        w.SetText(Control::buScanStart, "Scan Start");
+        ShowCaption(false);
         w.SetEnabled(Control::cbEndlessScan, true);
         // The resolution text shown at the read replaced any earlier loss report.
         std::string info = o.records ? "" : RefusedPullText(o.bytes);
         if (o.log.Lost()) info += (info.empty() ? "" : "; ") + LossText(o.logPath, o.log);
-        if (!info.empty()) w.SetText(Control::edZusatzinfo, info);
-        w.SetToolTip(Control::laScanned, "Records: " + LedgerText(o.ledger));
+        if (!info.empty()) ShowNote(info);
+        ShowAccount(o.ledger);
     }
 
     // The window never disarms on its own: the next press stops the recorder.
